Numbers pasted from word processors, web pages or typeset tables often use the Unicode minus sign U+2212 instead of the ASCII hyphen, and have a no-break space U+00A0 next to them. Today such a number is refused, although it looks correct on screen. Worse, a scan of a number whose exponent has that minus stops at the "e" and reports the value without the exponent. Both the scan and the whole-text parse should read U+2212 in UTF-8 as a minus, before the number and in its exponent, and U+00A0 as a blank. Results for plain ASCII text must stay the same.

ScanDecimalNumber accepts exactly two sign characters, '+' and '-', and skips blanks by testing one char at a time with IsBlank. The Unicode minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and the no-break space U+00A0 takes two, C2 A0. Neither can match a test on a single char, so a number that carries either of them in front has no digit where the scan expects one, and the result is nullopt.

The exponent is the more harmful place. After an 'e' the scan looks for an ASCII sign and then for digits. If it finds no digits, it treats the exponent as unfinished, and this is deliberate: the header says that an exponent can be typed one character at a time. With U+2212 after the 'e', a complete exponent therefore looks like an unfinished one, and the scan succeeds with the wrong value.

Take "2e" followed by U+2212 and "3", which is six bytes long. Under the present lines exponent is 2, SkipDigits finds nothing there, end becomes 2 and valueEnd stays at 1. ScanDecimalNumber returns the value 2 with end 2, a thousand times too large. ParseWholeDecimalNumber does refuse this text, because the byte at index 2 is not a blank, but a direct caller of the scan gets 2 unless it inspects the rest. With the new lines exponent is 5, exponentEnd and valueEnd are 6, and the result is 0.002 with end 6.

The mantissa case is simpler. U+2212 followed by "1.5" gives nullopt today. With the change ScanSign reports a negative sign that ends at index 3, the digits run from there to index 6, and the result is -1.5 with end 6. The end index keeps its meaning as a byte offset into the caller's text, so a caller that continues from it lands after the number and not inside a multi-byte character.

One alternative is to normalise the whole text first, replacing U+2212 with '-' and U+00A0 with a space, and then to run the present scan on the copy. That would be short, but end would then count bytes of the copy, and each replacement makes the copy shorter than the caller's text. I would have to map the index back, so it is cleaner to recognise the sequences in place. Doing it only in ParseWholeDecimalNumber would avoid the index problem, but it would leave the wrong exponent value in the scan, which is the worse half of the problem.

So I want two small helpers. SkipBlanks moves over ordinary blanks and U+00A0 in any mixture, and it serves both the start of the scan and the trailing check in ParseWholeDecimalNumber. ScanSign returns whether the sign is negative and the index after it, and it serves both the mantissa and the exponent. With one helper for each job, the two places where a sign can stand cannot drift apart, and neither can the two places where blanks are skipped.

Recognising the minus is not enough for the exponent, because the text is handed to from_chars, which knows only the ASCII minus. For the example above it would stop after the "2", and the check of ptr against the end of number would turn the result into nullopt. The copy in number therefore needs its U+2212 replaced by '-'. The leading sign is never part of that copy, and the copy otherwise holds only digits, a point and an exponent, so at most one occurrence can be there. The replacement also has to come before the range error handling, which looks for '-' right after the 'e': "1e" with U+2212 and "999" must give zero like "1e-999", and not infinity.

The final return decides the sign by looking at text[start]. With a three-byte minus that comparison would be false and the value would come out positive, so it has to use the result of ScanSign instead. After that start is no longer needed as a variable, and the comment that explains why text[start] exists has to go with it.

Several edges follow from this. ScanSign reads one sign only, so a hyphen followed by U+2212 is still refused, as two hyphens are. An 'e' followed by U+2212 and no digits counts as an unfinished exponent and is included in end, just as "e-" is. A no-break space between digits does not become a thousands separator: after "1" the whole-text parse skips the space, meets "234" and refuses the text. The helpers call substr only with an index that is at most text.size(), so it cannot throw.

The scan is described as following the "%f" conversion of the C library, and this goes slightly beyond that. I think it is acceptable, because the description still holds for ASCII input, and the added sequences could not be part of a number before. The comment at the top of the file should mention the two characters, since both functions are affected.

A test should pin down both the value and end for U+2212 before the mantissa and in the exponent, including the unfinished exponent and the underflow to zero. For ParseWholeDecimalNumber it should cover U+00A0 before and after the number, mixed with ordinary spaces, and the refusal when it stands between digits. A few plain inputs such as "-1.5e+", which gives -1.5 with end 6, should stand beside them to show that ASCII text is read as before.

@@ -2,6 +2,7 @@
  * Scans a decimal number by hand to find its extent, then lets from_chars compute the value.
  * ScanDecimalNumber reports where the number stops and tolerates text after it;
  * ParseWholeDecimalNumber builds on it and refuses infinities and trailing text other than blanks.
+ * Both also read the minus sign U+2212 and the no-break space U+00A0 in UTF-8, as pasted text has them.
  */
 #include "annotation/framework/dialogs/DecimalScan.h"
 
@@ -26,6 +27,36 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    for (;;) {
+        if (i < text.size() && IsBlank(text[i]))
+            ++i;
+        else if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace)
+            i += kNoBreakSpace.size();
+        else
+            return i;
+    }
+}
+
+struct Sign {
+    bool negative;
+    std::size_t end; // index of the first character after the sign
+};
+
+// Without a sign at i the result is not negative and ends at i.
+Sign ScanSign(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return {text[i] == '-', i + 1};
+    if (text.substr(i, kMinusSign.size()) == kMinusSign)
+        return {true, i + kMinusSign.size()};
+    return {false, i};
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i)
 {
     while (i < text.size() && IsDigit(text[i]))
@@ -37,14 +68,9 @@
 
 std::optional<ScannedNumber> ScanDecimalNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t mantissa = i;
-    std::size_t end = SkipDigits(text, i);
+    const Sign sign = ScanSign(text, SkipBlanks(text, 0));
+    const std::size_t mantissa = sign.end;
+    std::size_t end = SkipDigits(text, mantissa);
     // Digits on either side of the point suffice: "5." and ".5" pass, "." and "-" do not.
     bool digits = end > mantissa;
     if (end < text.size() && text[end] == '.') {
@@ -56,9 +82,7 @@
         return std::nullopt;
     std::size_t valueEnd = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const std::size_t exponent = ScanSign(text, end + 1).end;
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         // end and valueEnd part ways for an unfinished exponent. In "-1.5e+" end is 6, past the
         // plus sign, while valueEnd is 4, so the value is -1.5.
@@ -69,6 +93,11 @@
 
     // from_chars takes no "+" and is locale-independent; the digits have been checked above.
     std::string number(text.substr(mantissa, valueEnd - mantissa));
+    // It knows only the ASCII minus, too. The leading sign is not in number, so only the exponent can
+    // hold a U+2212 here.
+    const std::size_t minus = number.find(kMinusSign);
+    if (minus != std::string::npos)
+        number.replace(minus, kMinusSign.size(), "-");
     double magnitude = 0.0;
     const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     // from_chars leaves magnitude unchanged on a range error, so it is set here: "1e999" becomes
@@ -81,9 +110,8 @@
     } else if (error != std::errc() || ptr != number.data() + number.size()) {
         return std::nullopt;
     }
-    // The sign was kept out of the parsed digits and is applied now; text[start] exists because a
-    // digit was found.
-    return ScannedNumber{text[start] == '-' ? -magnitude : magnitude, end};
+    // The sign was kept out of the parsed digits and is applied now.
+    return ScannedNumber{sign.negative ? -magnitude : magnitude, end};
 }
 
 std::optional<double> ParseWholeDecimalNumber(std::string_view text)
@@ -92,10 +120,8 @@
     if (!number || !std::isfinite(number->value))
         return std::nullopt;
     // "12 " passes, "12a" does not.
-    for (std::size_t i = number->end; i < text.size(); ++i) {
-        if (!IsBlank(text[i]))
-            return std::nullopt;
-    }
+    if (SkipBlanks(text, number->end) != text.size())
+        return std::nullopt;
     return number->value;
 }
 
